The PDF word helpers hand back words in the escaped form that pdftotext uses in its HTML output, not as they are printed. A printed "R&D" comes back from both wordBoxes and pageWords as "R&amp;D", and quotes, apostrophes and angle brackets are affected in the same way. A test that looks up the text it printed therefore misses the word, although it is on the page. Both functions should return the printed text for these five characters and treat it identically. Boxes, word order and the rule that the last box wins should stay as they are.

Both readers take the text of a word straight from the fifth capture of a regular expression that runs over the HTML from pdftotext. wordBoxes uses m.captured(5) as the map key, and pageWords puts m.captured(5) into the PdfWord it appends. Neither one treats the capture as markup, so whatever escaping the HTML contains ends up in the result.

The escaping has to be there. The expression in wordBoxes captures the text as ([^<]*), which only works because a printed "<" never appears bare inside a word element. pdftotext writes it as &lt;, and it likewise writes &gt;, &quot;, &apos; and &amp; for the other characters that are special in XML. The pattern relies on that escaping, but nothing afterwards undoes it. The pattern can stay as it is, and the missing step belongs between the capture and the stored text.

Take a word element with xMin 72, yMin 36, xMax 108, yMax 48 and the text R&amp;D. Today wordBoxes stores the key "R&amp;D" with a box of 25.4, 12.7, 38.1 and about 16.93 mm. A lookup of "R&D" finds nothing, so a test would conclude that the word is missing from a page that does show it. With decoding, the key is "R&D" and the four box values are the same, because the conversion from points to millimetres does not change. An ordinary word such as "Total" contains no entity and comes out identical before and after.

The order of the replacements matters. If a page literally prints the four characters &lt;, pdftotext escapes the ampersand and the HTML contains &amp;lt;. Replacing &amp; first would turn that into &lt;, and the later replacement of &lt; would then turn it into "<", which was never printed. So decodeEntities handles &lt;, &gt;, &quot; and &apos; first and &amp; last. For &amp;lt; the first four replacements find nothing, and the last one yields "&lt;", which is what the page shows.

I could call the decoder separately in each of the two loops, but the loops already build the same structure from the same captures: text from capture 5, and left, top, right and bottom from captures 1 to 4, each multiplied by kMillimetresPerPoint. Adding the same fix to two copies would leave room for them to drift apart later. A single wordFrom that turns a match into a PdfWord gives the decoding and the conversion one home. wordBoxes then stores found.box under found.text, and pageWords appends the result directly. The comment about which capture is which moves along with the conversion.

Handing the whole output to an XML reader would decode entities for free. I prefer not to do that here, because it would make both functions depend on the complete document being well formed, while the present approach needs only the word elements and, in pageWords, the page tags. Five fixed replacements are enough for what pdftotext writes for these characters. Any other character reference would pass through unchanged, just as it does today, so the helper promises nothing beyond the five.

Changing the map keys raises the question of whether two words that were distinct could now collide. They cannot, as long as pdftotext escapes consistently: each printed text then has exactly one escaped form, so decoding maps different escaped words to different printed words. A word that is printed twice still overwrites its earlier entry, and the map keeps the last box as before. In pageWords the words are still appended in match order to the current page, so neither the order nor the number of words per page changes.

Callers do notice the difference in text, and that is the purpose. The printing and spooler tests look up words through wordBoxes, and the service sheet and print tool tests go through pageWords. An expectation that spells out an escaped form such as "&amp;" would have to be written as the printed character instead. That still has to be checked, though I think it unlikely, since expecting the escaped form would be an odd way to describe a page.

A test for this should print a page with a word like "R&D", one with an apostrophe, one with a quote and one with angle brackets, and expect the same printed text from wordBoxes and pageWords. It should also include a literal "&lt;", since only a printed entity like that catches a wrong replacement order. Comparing the box from one function with the box from the other for the same single-occurrence word would confirm that the shared conversion feeds both results.

@@ -2,7 +2,8 @@
  * Runs poppler's pdftotext with -bbox on a printed PDF and reads each word's box from its HTML
  * output with a regular expression, converting points to millimetres. wordBoxes reads only the
  * first page into a map keyed by the word. pageWords reads every page into lists in reading order.
- * Both return an empty result when pdftotext does not finish within a minute.
+ * Both give a word's text as it is printed, with the entities of the HTML turned back into their
+ * characters. Both return an empty result when pdftotext does not finish within a minute.
  */
 #include "support/PdfWords.h"
 
@@ -16,6 +17,30 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so one point is about 0.3528 mm. A word at xMin
 // 72 therefore lies 25.4 mm from the left edge.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// pdftotext escapes the five characters that are special in XML, so a printed "R&D" arrives as
+// "R&amp;D". This turns them back. &amp; has to come last: a printed "&lt;" arrives as "&amp;lt;",
+// and decoding the ampersand first would make a "<" of it.
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Reads the match of one word element. Captures 1 to 4 are xMin, yMin, xMax and yMax, stored as
+// left, top, right and bottom. Capture 5 is the escaped text.
+PdfWord wordFrom(const QRegularExpressionMatch& m)
+{
+    return {decodeEntities(m.captured(5)),
+            {m.captured(1).toDouble() * kMillimetresPerPoint,
+             m.captured(2).toDouble() * kMillimetresPerPoint,
+             m.captured(3).toDouble() * kMillimetresPerPoint,
+             m.captured(4).toDouble() * kMillimetresPerPoint}};
+}
 }
 
 bool havePdfToText()
@@ -34,16 +59,15 @@
     if (!pdftotext.waitForFinished(60000))
         return boxes;
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The text may safely run up to the next '<', because a printed '<' is escaped in the HTML.
+    // wordFrom decodes it.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Captures 1 to 4 are xMin, yMin, xMax and yMax, stored as left, top, right and bottom. A
-        // word seen twice overwrites its earlier entry, so the map keeps the last box.
-        boxes[m.captured(5)] = {m.captured(1).toDouble() * kMillimetresPerPoint,
-                                m.captured(2).toDouble() * kMillimetresPerPoint,
-                                m.captured(3).toDouble() * kMillimetresPerPoint,
-                                m.captured(4).toDouble() * kMillimetresPerPoint};
+        const PdfWord found = wordFrom(m);
+        // A word seen twice overwrites its earlier entry, so the map keeps the last box.
+        boxes[found.text] = found.box;
     }
     return boxes;
 }
@@ -70,11 +94,7 @@
         // hold it yet.
         if (pages.empty())
             continue;
-        pages.back().push_back({m.captured(5),
-                                {m.captured(1).toDouble() * kMillimetresPerPoint,
-                                 m.captured(2).toDouble() * kMillimetresPerPoint,
-                                 m.captured(3).toDouble() * kMillimetresPerPoint,
-                                 m.captured(4).toDouble() * kMillimetresPerPoint}});
+        pages.back().push_back(wordFrom(m));
     }
     return pages;
 }
